When a host restores the plug-in's state while audio is running, a run can fall between the restored values taking effect and the control ports being counted as taken. That run can apply a port the host had changed over the value just restored, and the saved value is then lost without any error. Make the restored values and the taking of the ports one step as far as a run is concerned, for the session state and for factory presets alike. The host's retrieve function must still be called without the plug-in's lock held, and the returned statuses must stay as they are.

Today `RestoreHostState` works in two steps. It first calls `RestoreChunk` or `RestorePreset`, and once that has returned `LV2_STATE_SUCCESS` it takes `Lock()` and calls `TakePortValues`. `RestorePreset` takes the lock for `RecallPreset` and releases it on return. `RestoreChunk` takes no lock itself, but `ReadSessionState` is documented to take it internally. In both cases the lock is free for a moment between the new values and `TakePortValues`.

That moment matters because a run applies the ports that differ from their last taken values. `TakePortValues` is there so that a port the host had already moved does not count as a change after a restore. If a run gets the lock in the gap, it still sees the old taken values and treats such a port as a fresh change. I infer this from the declared purpose of the run and of the taken values; that the run applies the ports under the same lock is probable, but still has to be checked.

Take a gain whose port was last taken at 0.0, which the host has since moved to 3.0, and a saved state that holds -6.0. Under the present lines the restore sets the parameter to -6.0, a run in the gap sees 3.0 against 0.0 and sets the parameter to 3.0, and then `TakePortValues` records 3.0. The port no longer differs from its taken value, so the -6.0 is gone and the host has been told `LV2_STATE_SUCCESS`. Under the new lines the run has to wait: the parameter is -6.0 and the taken value is 3.0 before it can look, so it finds no change and -6.0 stands.

The simplest cure would be to take the lock at the top of `RestoreHostState` and hold it to the end. I don't want that, because `retrieve` is the host's own function. Calling it with our lock held could deadlock if the host holds a lock of its own that its audio thread also needs. It would also keep a run waiting while the host looks a property up, and while `RestoreChunk` copies the bytes into its `StateChunk`.

So I let each of the two restoring functions finish its own work. `RestoreChunk` checks the type and size and copies the bytes with the lock free, then takes the lock, calls `ReadSessionState`, and on success calls `TakePortValues` before letting go. `RestorePreset` already holds the lock around `RecallPreset`, so it only needs to call `TakePortValues` in the same hold. The mutex is a `std::recursive_mutex`, so `ReadSessionState` taking it again on the same thread is fine.

With that, `RestoreHostState` only has to ask the host and pass the answer on. It returns what `RestoreChunk` gives when the state property is there, otherwise what `RestorePreset` gives when the preset property is there, and otherwise `LV2_STATE_ERR_NO_PROPERTY`. A state property that is present but unreadable still ends in its error and does not fall through to the preset number, as the present `else if` already has it. The failure paths still leave the ports untaken: a preset number of 0 returns `LV2_STATE_ERR_UNKNOWN` before the lock is taken, and a number of 5 still recalls index 4.

The cost is that the lock is now held around the whole of `ReadSessionState` and not just the part that function guards itself. If it checks the bytes before locking, a run may wait slightly longer during a restore. I accept that, because a restore is rare and the copy stays outside. The comment at the top of the file should also say that the two steps share one hold, since that is what a later change could easily break.

A test should pin down that a port moved before a restore does not override the restored value at the next run, for a chunk and for a preset number, and that moving the port afterwards does take effect. A retrieve callback that tries the lock from a second thread can show that it is free while the host is asked. The statuses for a missing property, a wrong type and an unreadable chunk deserve checks too. The race itself is hard to provoke reliably, so I would add a stress test with runs on another thread only as a supplement.

@@ -2,9 +2,11 @@
 // atom:Chunk. An LV2 factory preset carries, besides its port values, the
 // number of the preset it recalls, so that lilv hosts restore its values to
 // the last digit, as the other formats recall it. Restoring is all or
-// nothing; afterwards the ports' values count as taken, and the restored
-// values stand until the host changes a port (lilv hosts set the ports saved
-// with the state, which show these values, and so change nothing).
+// nothing. In the same hold of the plug-in's lock the ports' values count as
+// taken, so that no run comes between the two and applies a port the host had
+// changed before over a restored value. The restored values stand until the
+// host changes a port (lilv hosts set the ports saved with the state, which
+// show these values, and so change nothing).
 #include <cstring>
 #include <mutex>
 
@@ -33,16 +35,13 @@
         return LV2_STATE_ERR_UNKNOWN;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    LV2_State_Status status = LV2_STATE_ERR_NO_PROPERTY;
+    // The host is asked with the plug-in's lock free, as its function may wait
+    // for locks of its own; what restores the values takes the lock.
     if (const void* data = retrieve(handle, stateKey, &size, &type, &flags))
-        status = RestoreChunk(data, size, type);
-    else if (const void* number = retrieve(handle, presetKey, &size, &type, &flags))
-        status = RestorePreset(number, size, type);
-    if (status == LV2_STATE_SUCCESS) {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        TakePortValues();
-    }
-    return status;
+        return RestoreChunk(data, size, type);
+    if (const void* number = retrieve(handle, presetKey, &size, &type, &flags))
+        return RestorePreset(number, size, type);
+    return LV2_STATE_ERR_NO_PROPERTY;
 }
 
 LV2_State_Status Lv2Plugin::RestoreChunk(const void* data, size_t size, uint32_t type)
@@ -52,7 +51,12 @@
     StateChunk chunk;
     if (size == 0 || size > kLongestState || !chunk.AppendBytes(data, static_cast<int>(size)))
         return LV2_STATE_ERR_UNKNOWN;
-    return ReadSessionState(*this, chunk) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    // Locked only now that the bytes are copied, and until the ports are taken.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    if (!ReadSessionState(*this, chunk))
+        return LV2_STATE_ERR_UNKNOWN;
+    TakePortValues();
+    return LV2_STATE_SUCCESS;
 }
 
 LV2_State_Status Lv2Plugin::RestorePreset(const void* data, size_t size, uint32_t type)
@@ -64,5 +68,8 @@
     if (number < 1 || number > kFactoryPresetCount)
         return LV2_STATE_ERR_UNKNOWN;
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    return RecallPreset(number - 1) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    if (!RecallPreset(number - 1))
+        return LV2_STATE_ERR_UNKNOWN;
+    TakePortValues();
+    return LV2_STATE_SUCCESS;
 }
